FrameTimer::start() mishandles extreme due times. On Linux, a time more than a second before the clock's epoch never fires as asked, although long-past times are meant to fire at once. In the QTimer fallback, the earliest time points overflow, and waits too long for an int can fire almost immediately. Past times should fire at once, and overlong waits should last as long as the QTimer allows.

On Linux, start() splits the due time into tv_sec and tv_nsec and then guards against a result that would disarm the timer. When both fields are zero or less, it sets tv_nsec to 1 but leaves tv_sec alone. That works for the epoch itself and for the second before it, where tv_sec is 0. For anything earlier tv_sec stays negative, and timerfd_settime refuses a negative time with EINVAL. The return value is ignored, so m_active is true and the notifier is enabled, but the new time is not armed. If the timer was armed before, the old setting also stays in force, so it can fire at the wrong time.

A due time of -1500 ms shows this. At present tv_sec is -1 and tv_nsec starts as -500000000, the guard changes tv_nsec to 1, and the kernel rejects the pair. If the duration is raised to at least one nanosecond before the split, the pair is 0 and 1, which is a valid absolute time long past, so it fires at once. A due time of exactly zero gives that same pair both before and after. Any due time of one nanosecond or more passes through unchanged, so ordinary frames keep their exact time.

The fallback has the same weakness in another form. It computes due - Clock::now() before clamping at zero, and for a value such as Clock::time_point::min() that subtraction overflows, so the clamp comes too late. Comparing due with now first avoids this, because the subtraction then happens only for a time in the future. The conversion to int is also unchecked. A wait of 4294967301 ms is 2^32 + 5, which typically becomes 5, so the timer fires after 5 ms instead of weeks later. Capped at the largest int, it waits 2147483647 ms, a little under 25 days.

I prefer correcting the duration to checking the result of timerfd_settime and recovering afterwards. The bad input is known before the call, and a recovery path would still have to choose a valid time. Patching tv_sec inside the existing guard would also work, but a single lower bound on the duration makes both fields valid together and removes the need for the guard. In the fallback, a wait above the cap still ends before its due time. Waiting it out fully would mean remembering the due time and re-arming, which is too much for a timer that serves frames. The rounding up to whole milliseconds stays, since waking early would only mean waking twice.

A test should start the timer with a time point two seconds before the epoch and with Clock::time_point::min(), and expect one timeout promptly and isActive() false afterwards. Starting with such a time while a later one is armed is also worth pinning down, because that is where the old setting survives today. The fallback cases need a system without a timerfd, so they probably have to be checked on another platform.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <sys/syscall.h>
@@ -97,25 +98,33 @@
     m_active = true;
 #ifdef Q_OS_LINUX
     // steady_clock is CLOCK_MONOTONIC on Linux, so its time points can be
-    // handed to the kernel as they are.
+    // handed to the kernel as they are, save for those at or before its epoch:
+    // zero would disarm the timer, and a negative time is refused. Both are
+    // long past, so they are raised to the earliest time the kernel accepts,
+    // which fires at once.
     if (m_fd >= 0) {
         using namespace std::chrono;
-        const auto since = due.time_since_epoch();
+        const auto since = std::max<Clock::duration>(due.time_since_epoch(), nanoseconds(1));
         const auto seconds = duration_cast<std::chrono::seconds>(since);
         itimerspec when {};
         when.it_value.tv_sec = seconds.count();
         when.it_value.tv_nsec = long(duration_cast<nanoseconds>(since - seconds).count());
-        // Zero would disarm the timer: a time long past fires at once instead.
-        if (when.it_value.tv_sec <= 0 && when.it_value.tv_nsec <= 0)
-            when.it_value.tv_nsec = 1;
         timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr);
         m_notifier->setEnabled(true);
         return;
     }
 #endif
-    // Rounded up: waking a little early would only mean waking twice.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-    m_fallback->start(int(std::max<decltype(wait)>(0, wait)));
+    // QTimer counts its milliseconds in an int; a longer wait is cut to that.
+    constexpr std::chrono::milliseconds LongestWait { std::numeric_limits<int>::max() };
+    const auto now = Clock::now();
+    std::chrono::milliseconds wait { 0 };
+    // Compared before subtracting: the distance back to a time long past may
+    // not fit the clock's duration.
+    if (due > now) {
+        // Rounded up: waking a little early would only mean waking twice.
+        wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    }
+    m_fallback->start(int(std::min(wait, LongestWait).count()));
 }
 
 void FrameTimer::stop()
